An alert mail carries at most 4096 bytes of the error's text, and a longer text is cut at exactly that byte. When the text is not plain ASCII, the cut can fall in the middle of a UTF-8 character. The mail, which is declared as UTF-8, then holds a broken byte sequence just before the " ..." marker. A shortened error text should end on a whole character and still never carry more than 4096 bytes before the marker. Texts within the limit, and long ASCII texts, must read as they do today.

`cut` takes the error's text and, when its size is above `kMaxErrorText`, keeps `substr(0, kMaxErrorText)` and appends " ...". Both the comparison and `substr` count bytes, and nothing checks what the byte at the limit belongs to. If it is the second, third or fourth byte of a UTF-8 sequence, the kept part ends with the start of a character whose remainder is gone. The HTML part of the mail is declared as UTF-8, so the mail then contradicts its own charset.

The effect is small but real. A reader probably sees a replacement character before the marker, and stricter mail software may treat the body as badly encoded. Error texts come from databases and other peers and can quote data, so non-ASCII text is plausible here, and a long message is exactly the kind that gets cut.

Take an error text of 1400 three-byte characters, which is 4200 bytes. The limit of 4096 is 1365 times three plus one, so today the mail carries 1365 whole characters, the first byte of the next one, and then " ...". With the new code, `cutPosition` sees that the byte at index 4096 is a continuation byte, steps back one byte, finds a lead byte that announces three bytes, and returns 4095. The mail then carries 1365 whole characters and the marker. For 5000 ASCII bytes, the byte at index 4096 is not a continuation byte, so the position stays at 4096 and the result is the same 4096 bytes plus the four of " ..." as now.

I move the cut backwards rather than forwards. Finishing the character would also give valid text, but it could carry up to three bytes more than `kMaxErrorText`, and the constant is meant as a maximum. Moving back costs at most three bytes of text, which does not matter in a message of this size. Counting characters instead of bytes would change the meaning of the limit and let the same constant admit up to four times as many bytes, so I leave the unit alone.

The error text is not guaranteed to be well-formed UTF-8. A peer may send some other encoding, and then a simple loop that steps back while it sees continuation bytes could discard a long run of them, in the worst case the whole text. So the search is bounded: `kMaxUtf8Length` is four, and a lead byte can therefore be at most three bytes before the limit. If none of those three bytes starts a sequence, the cut stays at the limit as it does today.

Finding a byte that is not a continuation byte is not enough either. An ASCII letter followed by a stray continuation byte at the limit would otherwise cost that letter for no gain. `sequenceLength` therefore says how many bytes the found byte announces, and the position moves only if that sequence reaches past the limit. This also covers a two-byte character that ends just before the limit and is followed by a stray byte: its length of two is not greater than the distance of two, so it is kept. The code does not repair text that was malformed before the cut; it only avoids splitting a character itself.

The order in `AlertMail` stays as it is: the text is cut first and escaped afterwards. `cut` now knows about UTF-8 characters but still nothing about HTML entities, so cutting the escaped text could leave half an entity. I spell that out in the comment there, because the two concerns are easy to confuse. The configuration alert probably shortens its error through the same function and would then gain the same behaviour, which is worth confirming.

A test should build `AlertMail` with the 4200-byte text and expect 1365 characters followed by the marker. Another should place a four-byte character at index 4093, so that only its last byte lies beyond the limit, and expect 4093 bytes before the marker. Texts of 4096 and 5000 ASCII bytes pin the unchanged cases, and a long run of bare continuation bytes should still give 4096 bytes plus the marker.

@@ -8,6 +8,8 @@
 #include "api/alert.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "api/mail.h"
 #include "pkg/log/log.h"
@@ -16,8 +18,11 @@
 namespace crontab::api {
 namespace {
 
-// The most of an error text a mail carries.
+// The most bytes of an error text a mail carries.
 constexpr size_t kMaxErrorText = 4096;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Works in one pass over the input, so the "&" of an entity it has just written is not escaped
 // again: "a<b" becomes "a&lt;b". Bytes outside the four cases, UTF-8 sequences included, are
@@ -46,11 +51,41 @@
   return out;
 }
 
+// True for a byte that can only stand inside a UTF-8 sequence, not start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a byte that
+// starts no sequence.
+size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Where to cut `s`, which must be longer than `limit`: at the limit, or at the start of the UTF-8
+// character that the limit would split. Continuation bytes that belong to no character do not move
+// the cut, so a text in another encoding loses no more than it has to.
+size_t cutPosition(std::string_view s, size_t limit) {
+  if (!isContinuation(s[limit])) return limit;
+  for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const char c = s[limit - back];
+    if (isContinuation(c)) continue;
+    return sequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // The limit counts bytes and excludes the marker: a text of 4096 bytes stays whole, one of 5000
-// becomes 4096 plus the four of " ...".
+// ASCII bytes becomes 4096 plus the four of " ...". Up to three bytes fewer are kept when the limit
+// falls inside a UTF-8 character.
 std::string cut(const Error& err) {
   std::string what = err.text();
-  if (what.size() > kMaxErrorText) what = what.substr(0, kMaxErrorText) + " ...";
+  if (what.size() > kMaxErrorText) {
+    what.resize(cutPosition(what, kMaxErrorText));
+    what += " ...";
+  }
   return what;
 }
 
@@ -60,8 +95,9 @@
                       const std::string& job, const ctime::Time& firing, const Error& err,
                       const std::string& host) {
   const std::string when = firing.Format("%Y-%m-%d %H:%M");
-  // Cut before escaping, so the limit cannot fall inside an entity. The escaped text may therefore
-  // be longer than the limit, as one "&" grows to five bytes.
+  // Cut before escaping: cut() keeps UTF-8 characters whole but does not know entities, so in
+  // escaped text the limit could fall inside one. The escaped text may therefore be longer than
+  // the limit, as one "&" grows to five bytes.
   const std::string what = cut(err);
   tools::Mail mail;
   mail.To = to;
